The statement months of a configured-savings window must stand in ascending order of their month-table rows. Only a comment says so. The rows are bare numbers spread over the month functions and the three window definitions, so a mistyped or swapped row still compiles. It then gives a wrong calculation or a month table that is accepted although it is too short.

We want the build to fail, naming the month table concerned, when the rows of mes.tab, mes2.tab or mes3.tab do not ascend. The three windows must keep the months, rates and rows they have today.

Each StatementMonth ends in a table row, and today those numbers reach the months in three ways. The functions jul87, fev89 and abr90 carry their rows 1, 21 and 36 as the last value of the initializer. The functions mai90 and jun90 take the row as a parameter, because those months sit on different rows of mes.tab and mes2.tab. The third way is a direct value: mar91 has a literal 50, and the 1991 window assigns 49 to the last month of the list that it takes over from the Collor window.

The order of those rows matters twice. The comment in collorVariant says that calcular requires them to ascend. In addition, ConfiguredVariant::minRows() returns the row of the last month plus one, which is right only if the last month has the highest row. Nothing enforces either assumption. To see the rows of one table in order, I have to collect them from the month functions and from the call that builds the list.

A swap shows the effect. Suppose statementVariant is written with mai90(39) and jun90(37). The present code compiles, and the rows become 1, 21, 39 and 37. minRows() then gives 38, although row 39 is used and the table needs 40 rows, so a table that is too short would satisfy that minimum. A slip in the 1991 window behaves in the same way. If 39 is typed instead of 49, the last row lies below the 40 of jun90, and minRows() gives 40 where 41 rows are needed.

All of these numbers are known at compile time, so the compiler is the right place for the check. I gather the rows of each table in a constexpr std::array: mesRows, mes2Rows and mes3Rows. A small constexpr function, rowsAscend, goes through such an array, and a static_assert after each array names the file whose rows are wrong. With the swapped pair, mesRows holds 1, 21, 39, 37. rowsAscend returns false at 37, and the build stops with the message about mes.tab. With the correct 1, 21, 37, 39 it returns true.

rowsAscend starts from 0 and demands that each row be strictly greater than the one before. The 0 stands for the header row, which fits minRows() returning 1 for a variant without months. A first row of 0 or a negative row is therefore refused too, and so is the same row used twice. The first row in the three tables is 1, so the strict comparison accepts what is there now.

A check is only worth having if the checked numbers are the ones that the windows use. If I merely repeated the rows in an assertion beside the present calls, the two could drift apart. So the month functions no longer mention a row, and a helper, onRows, gives each month the row at the same position in the array. It takes the months as a std::array of the same length N as the rows. A list of four months with six rows therefore does not compile, and neither does the reverse. The helper returns the std::vector that the months member expects.

The 1991 window needs a little care, because it copies the Collor variant and, among the months, changes only the last one. I keep that structure and build mes3Rows in the same way: it starts as a copy of mes2Rows, and its last entry becomes 49. The window then takes its row from mes3Rows.back(). The first five rows are the same in both tables by construction, so a later change to row 38 in mes2Rows would reach the 1991 window as it does today, and the check on mes3Rows would cover it as well.

I considered a check at run time that throws when the rows are out of order. The windows call these functions in their constructors, so the mistake would appear only at run time, for instance when somebody opens the window. Sorting the months by row would be worse, because their order is also the order of the statement table's columns, and sorting would hide the mistake by moving a column. Taking the highest row in minRows() would repair the size but not the order that calcular needs, and it would mean changing the header.

The pairing by position has a cost that I accept. If someone swaps mai90() and jun90() in the list but leaves the array alone, the rows still ascend and the two months exchange rows. A row that is wrong but still in order, such as 48 instead of 49, also compiles. The static_assert guards the order and cannot know which month a table row belongs to. The existing test over the three variants probably compares the months with the tables, but that still has to be checked.

For the callers nothing changes. The three public functions keep their signatures, and the resulting rows are 1, 21, 37, 39 for mes.tab, then 1, 21, 36, 38, 40, 50 for mes2.tab and 1, 21, 36, 38, 40, 49 for mes3.tab. The minimum sizes stay at 40, 51 and 50 rows. The comments that state these sizes move next to the arrays, and the comment on the value order must now say that the month functions leave the row at its default.

A test should pin the caption and the tableRow of each month together for all three variants, because this catches the exchanged pair that the compiler accepts. It should also expect 40, 51 and 50 from minRows(). The failing case cannot be an ordinary unit test, since it is a compile error. I can confirm it by hand by swapping two entries of an array and reading the message.

@@ -1,33 +1,73 @@
 // The statement months, rates, table rows and files of each configured-savings window.
 #include "core/configured/configured_variant.hpp"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace corvana::configured {
 
 namespace {
 
-// Values follow StatementMonth's order: caption, the five field names, the four page labels, T, C
-// and the table row.
+// True when every row lies below the one before it, the first one below the header row 0.
+// calcular requires this order, and minRows() relies on the last row being the highest.
+template <std::size_t N>
+constexpr bool rowsAscend(const std::array<int, N>& rows) {
+    int previous = 0;
+    for (const int row : rows) {
+        if (row <= previous) return false;
+        previous = row;
+    }
+    return true;
+}
+
+// The statement rows of each month table, in the order of the window's months.
+// mes.tab needs at least 40 rows.
+constexpr std::array<int, 4> mesRows{1, 21, 37, 39};
+static_assert(rowsAscend(mesRows), "the statement rows of mes.tab must ascend");
+
+// mes2.tab needs at least 51 rows.
+constexpr std::array<int, 6> mes2Rows{1, 21, 36, 38, 40, 50};
+static_assert(rowsAscend(mes2Rows), "the statement rows of mes2.tab must ascend");
+
+// mes3.tab differs from mes2.tab only in the row of the last month; it needs at least 50 rows.
+constexpr std::array<int, 6> mes3Rows = [] {
+    auto rows = mes2Rows;
+    rows.back() = 49;
+    return rows;
+}();
+static_assert(rowsAscend(mes3Rows), "the statement rows of mes3.tab must ascend");
+
+// Gives each month the row at the same position; the two counts must match to compile.
+template <std::size_t N>
+std::vector<StatementMonth> onRows(std::array<StatementMonth, N> months,
+                                   const std::array<int, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) months[i].tableRow = rows[i];
+    return std::vector<StatementMonth>(months.begin(), months.end());
+}
+
+// Values follow StatementMonth's order: caption, the five field names, the four page labels, T
+// and C. The table row keeps its default here; onRows sets it.
 StatementMonth jul87() {
     return {"Jul/87", "ESAjun87", "Ejsijurosjul87", "Ejsisegjun87", "Ejcmjul87", "ESPjun87",
-            "Junho/87:", "Julho/87:", "Julho/87:", "Julho/87:", "18,6106", "18,0205", 1};
+            "Junho/87:", "Julho/87:", "Julho/87:", "Julho/87:", "18,6106", "18,0205"};
 }
 StatementMonth fev89() {
     return {"Fev/89", "ESAfev89", "Ejsijurosfev89", "Ejsisegfev89", "Ejcmfev89", "ESPfev89",
             "Janeiro/89 (*)", "Fevereiro/89 (*)", "Fevereiro/89 (*)", "Fevereiro/89 (*)",
-            "22,9708", "22,3591", 21};
+            "22,9708", "22,3591"};
 }
 StatementMonth abr90() {
     return {"Abr/90", "ESAmarco90", "Ejsijurosabril90", "Ejsisegabril90", "Ejcmabril90",
-            "ESPabril90", "Março/90", "Abril/90", "Abril/90:", "Abril/90", "41,9865", "41,2801", 36};
+            "ESPabril90", "Março/90", "Abril/90", "Abril/90:", "Abril/90", "41,9865", "41,2801"};
 }
-// The row is a parameter because these months sit on different rows of mes.tab and mes2.tab.
-StatementMonth mai90(int row) {
+StatementMonth mai90() {
     return {"Mai/90", "ESAmaio90", "Ejsijurosmaio90", "Ejsisegmaio90", "Ejcmmaio90", "ESPmaio90",
-            "Abril/90:", "Maio/90:", "Maio/90:", "Maio/90:", "0,5", "0", row};
+            "Abril/90:", "Maio/90:", "Maio/90:", "Maio/90:", "0,5", "0"};
 }
-StatementMonth jun90(int row) {
+StatementMonth jun90() {
     return {"Jun/90", "ESAjun90", "Ejsijurosjun90", "Ejsisegjun90", "Ejcmjun90", "ESPjun90",
-            "Maio/90", "Junho/90", "Junho/90", "Junho/90", "5,9069", "5,38", row};
+            "Maio/90", "Junho/90", "Junho/90", "Junho/90", "5,9069", "5,38"};
 }
 
 }  // namespace
@@ -36,8 +76,7 @@
     ConfiguredVariant v;
     v.className = "TForm7";
     v.caption = "Cálculo - Poupança Configurada";
-    // The rows are 1, 21, 37 and 39, so mes.tab needs at least 40 rows.
-    v.months = {jul87(), fev89(), mai90(37), jun90(39)};
+    v.months = onRows(std::array{jul87(), fev89(), mai90(), jun90()}, mesRows);
     v.tableFile = "mes.tab";
     v.backupFile = "temp3.back";
     v.fileFilter = "Corvana (*.e20)|*.E20";
@@ -55,10 +94,8 @@
     v.caption = "Poupança Configurada - com os planos Collor I e II";
     StatementMonth mar91{"Mar/91", "ESAfev91", "Ejsijurosmarco91", "Ejsisegmarco91", "Ejcmmarco91",
                          "ESPmarco91", "Fevereiro/91", "Março/91", "Março/91:", "Março/91",
-                         "7,535", "7", 50};
-    // The rows are 1, 21, 36, 38, 40 and 50, ascending as calcular requires, so mes2.tab needs at
-    // least 51 rows.
-    v.months = {jul87(), fev89(), abr90(), mai90(38), jun90(40), mar91};
+                         "7,535", "7"};
+    v.months = onRows(std::array{jul87(), fev89(), abr90(), mai90(), jun90(), mar91}, mes2Rows);
     v.tableFile = "mes2.tab";
     v.backupFile = "temp_4.back";
     v.fileFilter = "Corvana (*.ex20)|*.EX20";
@@ -90,8 +127,8 @@
     fev91.jcmLabel = "Fevereiro/91";
     fev91.T = "20,81105";  // the day-01 rates until the anniversary day sets them
     fev91.C = "20,21";
-    // Row 49 makes mes3.tab need at least 50 rows.
-    fev91.tableRow = 49;
+    // The other months keep their mes2.tab rows, which mes3Rows shares.
+    fev91.tableRow = mes3Rows.back();
     v.tableFile = "mes3.tab";
     v.backupFile = "temp_5.back";
     v.fileFilter = "Corvana (*.ex21)|*.EX21";
